The results screen tests check the song's line of stars and crowns for a single tally of five star steps, and even there they look at three of the marks. A fault at the point where stars turn into crowns, or a wrongly lit first mark, could go unnoticed. Please cover a run with no steps, a plain star run, exactly three steps, the first crown and a full set of crowns, checking the marks of both kinds. The line should also be checked while the score is still counting, and when a run has more stars than the stored best.

The five-step test is where the song's line gets its checks today. It asserts that `songInfo` exists, that it shows crowns and that `shownCount()` is 2. It then looks at `crownsOn[1]`, `crownsOn[2]` and `stars[0]`. That is a reasonable sample, but it is one tally, and half of the six marks go unexamined.

Take the run with 250 points and five steps. If the screen left `crownsOn[0]` dark and lit `crownsOn[1]`, the present assertions would all pass, because index 0 is never read. The same holds if `stars[1]` stayed visible beside the crowns, because only `stars[0]` is tested. With the new checks the first fault fails at mark 0 and the second at mark 1, and the message gives the index.

The larger gap is the boundary between the two kinds. The first three steps are stars and the steps beyond them are crowns, so three steps must give 3 stars and 0 crowns, and four steps must give 3 stars and 1 crown. Five steps lie past that boundary, so a screen that switched to the crowns row at exactly three steps would still satisfy the five-step test. In the new table, `ThreeSteps` expects the stars row with three lit marks, while `FourSteps` expects the crowns row with one. Together they fix the switch from both sides.

I want one helper that takes the run's stars and crowns and derives the rest from them. If there is at least one crown, the crowns row is expected with that many lit marks; otherwise the stars row is expected with the star count. I could pass a row flag and a count instead, but then a call would read as a bare `false` and a number. Passing stars and crowns matches how the tests already speak about a run.

The helper goes over all `MARKS` indexes. For each one it compares the lit look with `i < count` and requires the other kind's mark to be hidden. It uses `activeInHierarchy()`, as the present assertions do, so a mark hidden through its parent counts as hidden. It covers every assertion about `songInfo` that the five-step test makes now, so that test can call it without losing a check. One small difference is that a null `songInfo` now ends the helper instead of the whole test. The checks on the record that follow in those lines do not touch `songInfo`, so that is harmless.

For the different tallies I prefer a parameterized suite to five copied tests, since only the steps and the two expected numbers vary. The file already has this pattern for the diamond rounding, including the `NameField{}` naming. `NameField` probably works for any case struct with a `name` field, so the new struct has one as well. The suite has to open the real screen, so its class derives from `ResultsTest` and adds `testing::WithParamInterface`, which keeps the fixture's helpers available.

Each case also compares `Best()` with the expected stars and crowns. The player starts with no stored results and the run scores 100, so it is the song's first result and its values become the best ones. This ties the displayed row to the stored record: a split that is right on the screen but wrong in the record fails too. With no steps, both fields must be 0 and the stars row must appear with nothing lit. I stop at six steps, which fill both rows, because I have no firm basis for what a larger tally should store.

Two existing tests reach situations the table does not. In the counting test the label still reads "0" right after the screen opens, and the run has two steps. Checking the line at that moment pins down that the stars do not wait for the score. The five-step test already finds its marks lit after the same default settling time, so the expectation is consistent with what holds today.

The other is the run with a lower score and more stars than the stored best. `ResultSongInfo` is declared as showing the run's stars, not the best ones, and the test already states that the run itself still had three stars. Confusing the two would be an easy mistake, since the record keeps its old value in this case. Expecting three lit stars there separates the run from the record, which a first result cannot do because both values are equal.

The introductory comment describes the rounding table and then the tests that go through the fixture. It should mention that the star steps have a table as well, and that its cases open the screen, so nobody assumes that tables here always test a pure function. The remark about icons counting from 0 belongs with the helper, where the indexes are now compared.

@@ -22,8 +22,9 @@
 using Vantu::Keyfall::NewResultSceneController;
 
 // Checks how a run's tallies become diamonds, best scores, stars, crowns and buttons on the
-// results screen. The rounding rule is tested alone through a table; the other tests go through
-// the fixture in a fixed order: Player makes the record, Run leaves the tallies, and then the
+// results screen. The rounding rule is tested alone through a table; the other tests, the table of
+// star steps among them, go through the fixture in a fixed order: Player makes the record, Run
+// leaves the tallies, and then the
 // screen is opened. That order matters because the screen works out its rewards as it starts, so
 // anything set later would not count. Flags such as GameConsts::isPlayingLockedSong and the
 // advertisement counter are static and outlive a screen, which is why the fixture resets those two
@@ -54,6 +55,55 @@
                                          DiamondCase{"NoFactor", 500, 0, 0}),
                          NameField{});
 
+// The song's line after a run of `star` stars and `crown` crowns. It shows one kind only: the
+// crowns as soon as there is one, otherwise the stars. The marks count from 0, so two crowns light
+// indexes 0 and 1 and leave index 2 dark.
+void ExpectSongLine(const NewResultSceneController& results, int star, int crown) {
+    ASSERT_NE(results.songInfo, nullptr);
+    const auto& info = *results.songInfo;
+    const bool crownsRow = crown > 0;
+    const int count = crownsRow ? crown : star;
+    EXPECT_EQ(info.showsCrowns(), crownsRow);
+    EXPECT_EQ(info.shownCount(), count);
+    const auto& lit = crownsRow ? info.crownsOn : info.starsOn;
+    const auto& otherRow = crownsRow ? info.stars : info.crowns;
+    for (int i = 0; i < Vantu::Keyfall::ResultSongInfo::MARKS; ++i) {
+        EXPECT_EQ(lit[i]->activeInHierarchy(), i < count) << "mark " << i;
+        EXPECT_FALSE(otherRow[i]->activeInHierarchy()) << "mark " << i;
+    }
+}
+
+struct StarStepsCase {
+    const char* name;
+    int steps;
+    int star;
+    int crown;
+};
+
+class StarSteps : public ResultsTest, public testing::WithParamInterface<StarStepsCase> {};
+
+TEST_P(StarSteps, SplitIntoStarsAndCrownsOnTheSongsLineAndInItsRecord) {
+    const StarStepsCase& c = GetParam();
+    Player(5, 0);
+    Run(100, c.steps);
+    auto& results = OpenResults();
+    EXPECT_EQ(results.star, c.star);
+    EXPECT_EQ(results.crown, c.crown);
+    ExpectSongLine(results, c.star, c.crown);
+    // The song has no earlier result, so this run's values are its best.
+    EXPECT_EQ(Best().highestStar, c.star);
+    EXPECT_EQ(Best().highestCrown, c.crown);
+}
+
+// Three and four steps lie on the two sides of the change from stars to crowns.
+INSTANTIATE_TEST_SUITE_P(Results, StarSteps,
+                         testing::Values(StarStepsCase{"NoSteps", 0, 0, 0},
+                                         StarStepsCase{"OneStep", 1, 1, 0},
+                                         StarStepsCase{"ThreeSteps", 3, 3, 0},
+                                         StarStepsCase{"FourSteps", 4, 3, 1},
+                                         StarStepsCase{"SixSteps", 6, 3, 3}),
+                         NameField{});
+
 // One tally holds both kinds of reward: the first three steps are stars and the steps beyond them
 // are crowns, so 5 becomes 3 and 2.
 TEST_F(ResultsTest, FiveStarStepsAreThreeStarsAndTwoCrownsAndTheSongShowsTheCrowns) {
@@ -62,13 +112,7 @@
     auto& results = OpenResults();
     EXPECT_EQ(results.star, 3);
     EXPECT_EQ(results.crown, 2);
-    ASSERT_NE(results.songInfo, nullptr);
-    EXPECT_TRUE(results.songInfo->showsCrowns());
-    EXPECT_EQ(results.songInfo->shownCount(), 2);
-    // The icons count from 0, so two crowns light indexes 0 and 1 and leave index 2 dark.
-    EXPECT_TRUE(results.songInfo->crownsOn[1]->activeInHierarchy());
-    EXPECT_FALSE(results.songInfo->crownsOn[2]->activeInHierarchy());
-    EXPECT_FALSE(results.songInfo->stars[0]->activeInHierarchy());
+    ExpectSongLine(results, 3, 2);
 
     // A first result of the song: every value is its best, and the totals follow.
     EXPECT_EQ(Best().highestScore, 250);
@@ -98,6 +142,8 @@
     Run(350, 2);
     auto& results = OpenResults();
     EXPECT_EQ(results.lbScore->text, "0");
+    // The stars do not wait for the count: both are lit while the score still reads 0.
+    ExpectSongLine(results, 2, 0);
     host.StepSeconds(0.9);  // half-way through the count
     // Strict bounds on both sides catch a count that has not begun or has jumped to its end,
     // without tying the test to one exact frame.
@@ -144,7 +190,8 @@
     EXPECT_TRUE(results.highScoreBg->activeInHierarchy());
     EXPECT_FALSE(results.imgNewBest->activeInHierarchy());
     EXPECT_EQ(achievements->Total("song3Stars"), 0);
-    // The run itself still had three stars.
+    // The run itself still had three stars, and the song's line shows those, not the best one.
+    ExpectSongLine(results, 3, 0);
     EXPECT_EQ(achievements->Total("turn3Stars"), 1);
     EXPECT_EQ(results.diamondWon, 5);
 }
